The scripted inference service in the drawing predictor tests ends every run the moment it starts, so no test covers a run that is still in flight, although real runs can span several frames. Let a test keep a run in flight, and have the scripted service refuse a second run meanwhile, as the service contract demands. Then cover three situations: two more drawings finished during a run, where only the newer one is judged next; a run that fails some frames after it started; and leaving the scene mid-run, which must still dispose the service exactly once.

ScriptedInference stands in for the recognition network, and its notion of time is a single flag. The execute function computes the answer on the spot and sets ran_ to true, and is_finished returns that flag. A run is therefore finished before execute has even returned to the predictor, and no frame exists in which the service is working on something.

That matters because the service interface describes something slower. Its comments say that a run happens off the main thread, is polled once per frame, and that execute throws std::logic_error while a run is in flight. The predictor in turn promises one prediction at a time with at most one further request waiting, the newest. Those promises only mean something while a run is unfinished, which is the one state that the scripted service cannot enter.

The test helper hides the gap further. DrawAndPredict draws a stroke, calls Predict, and then steps up to ten frames until isBusy is false. A test that uses it can never act between the request and the result, because both happen inside one call. Even with a slower service, I would still need a way to request a prediction without waiting for it.

The first thing to settle is how a test says that a run is unfinished. A plain boolean on the script, meaning that runs are held, is tempting but wrong. If is_finished consulted it directly, setting it after an earlier run had ended would turn that old run back into an unfinished one. The new in-flight guard in execute would then refuse the very run that the test wants to hold.

Counting calls to is_finished is another option, for example ending a run on the third poll. That ties the tests to how often the predictor polls, which is its own business, and it forces a const function to change state. Sleeping on a real thread would be worse still, since these tests step their frames by hand and should give the same outcome every time.

I prefer to number the runs. The script already records the input of every run in inputs, so the size of that vector straight after the push is the number of the run, counting from one. The service keeps it in run_, with zero meaning that nothing has run yet. The script gets runsToEnd, and a run counts as finished once its number is no greater than that value. The default is the largest std::size_t, so a test that does not touch it sees runs end at once, as today.

Take concrete values. After the warm-up, inputs holds one tensor. With the present lines, the next drawing makes execute set ran_, is_finished returns true, and peek_output hands over the scores on the first request. With the new lines and runsToEnd at 1, the same drawing becomes run 2. Because 2 is greater than 1, is_finished returns false and peek_output throws std::logic_error. Raising runsToEnd to 2 makes is_finished true, and the same scores come out.

The answer is still computed inside execute, even for a held run. That keeps the change small and has a useful consequence: the scores belong to the moment at which the run started. In the test with waiting drawings I therefore choose the second set of scores before I let the first run end, because the waiting drawing starts its run soon afterwards. An error from the answer function is likewise stored at the start and only becomes observable through peek_output once the run may end.

The scripted service should also enforce the rule that it now can enforce. If execute is called while run_ is set and unfinished, it throws std::logic_error, as the interface prescribes. The check comes before the refuseRuns handling and before the input is recorded, so a forbidden overlap does not pass as a normal run. Without this guard, a predictor that started two runs at once would simply overwrite the first output, and the mistake would be harder to trace.

For the helpers, I split DrawAndPredict into DrawAndRequest and FrameUntilIdle and keep DrawAndPredict as the two in sequence. The stroke, the request type and the limit of ten frames stay the same, so its present callers get what they had. DrawAndRequest takes a height for the stroke, defaulting to 0, so that successive drawings in one test really differ. Frame takes a count, because holding a run for several frames is now a common step.

The first new test holds the run of one drawing and finishes two more. After the first of these, waitingInput is a tensor that I call overtaken; after the second it must be a different tensor, newest, and the service must still have seen only two inputs. When the first run ends, the third input must be exactly newest, and its inked count must be above zero, which shows that its values were still there when it arrived. Using runsToEnd of 2 at this point keeps run 3 in flight, so the test can also check that nothing is waiting any more.

I deliberately leave out one expectation there. Whether the guesses of the first run appear before the waiting drawing is judged is probably settled by the predictor, but I have no firm basis for it, so the test checks the text only while the first run is held and after the last run. The final text must carry labels 8, 9 and 10 with 60%, 30% and 10%, not the first run's labels 4, 5 and 6.

The second test makes a held run fail. While the run is in flight the log must not contain "bad net" and the predictor must be busy; after the run may end, the message must be there and the guesses must still be empty. A following drawing must then be judged on the same service, so opened stays at one entry. This complements an immediate failure, because here the error arrives on a later frame than the request.

The third test unloads the scene while a run is held. The predictor's on_destroy has to dispose the service whether or not it is idle, so disposed must go from 0 to 1. I then let the abandoned run end and step a few more frames, to pin down that nothing starts another run or counts a second disposal. The test does not read guesses or predictor after the unload, since those pointers lead into the destroyed scene. The only include needed is limits, for the default of runsToEnd.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,9 @@
   std::vector<int> inked;           // values above zero in each input, counted when it arrived
   int disposed = 0;
   int refuseRuns = 0;  // the next runs are refused when they are started
+  // The runs up to this number (the first is 1) end at once; later ones stay in flight until
+  // it is raised.
+  std::size_t runsToEnd = std::numeric_limits<std::size_t>::max();
   std::function<Tensor(const Tensor& input)> answer;  // throws to fail the run
 };
 
@@ -41,6 +45,7 @@
 
   void execute(TensorPtr input) override {
     if (disposed_) throw std::logic_error("scripted service was disposed");
+    if (run_ > 0 && !is_finished()) throw std::logic_error("scripted service has a run in flight");
     if (script_.refuseRuns > 0) {
       --script_.refuseRuns;
       throw std::logic_error("scripted service refuses the run");
@@ -51,16 +56,16 @@
     script_.inked.push_back(inked);
     output_.reset();
     error_.clear();
-    ran_ = true;
+    run_ = script_.inputs.size();
     try {
       output_ = std::make_shared<Tensor>(script_.answer(*input));
     } catch (const std::exception& error) {
       error_ = error.what();
     }
   }
-  bool is_finished() const override { return ran_; }
+  bool is_finished() const override { return run_ > 0 && run_ <= script_.runsToEnd; }
   TensorPtr peek_output() override {
-    if (!ran_) throw std::logic_error("scripted service has no finished run");
+    if (!is_finished()) throw std::logic_error("scripted service has no finished run");
     if (!error_.empty()) throw InferenceError(error_);
     return output_;
   }
@@ -71,7 +76,7 @@
 
  private:
   InferenceScript& script_;
-  bool ran_ = false;
+  std::size_t run_ = 0;  // number of the latest run among all the script's runs, 0 before the first
   bool disposed_ = false;
   TensorPtr output_;
   std::string error_;
@@ -101,14 +106,21 @@
     Frame();
   }
 
-  void Frame() { h.step_frames(); }
-  // A finished stroke across the AI board, then frames until the predictor is idle again.
-  void DrawAndPredict() {
+  void Frame(int count = 1) { h.step_frames(count); }
+  // A finished stroke across the AI board at height `y`, and the request to judge the board.
+  void DrawAndRequest(float y = 0) {
     generator->OnNewLine();
-    for (float x = -200; x <= 200; x += 12) generator->OnNewPoint({x, 0, 0});
+    for (float x = -200; x <= 200; x += 12) generator->OnNewPoint({x, y, 0});
     predictor->Predict(drawing::PredictionType::OnFinished);
+  }
+  void FrameUntilIdle() {
     for (int i = 0; i < 10 && predictor->isBusy(); ++i) Frame();
     ASSERT_FALSE(predictor->isBusy());
+  }
+  // A finished stroke, then frames until the predictor is idle again.
+  void DrawAndPredict() {
+    DrawAndRequest();
+    FrameUntilIdle();
   }
   // Scores where `best` (class, share of one) stand out and every other class is negligible.
   Tensor ScoresFavouring(const std::vector<std::pair<int, double>>& best) {
@@ -189,4 +201,97 @@
   }
 }
 
+TEST(ScriptedPredictor, OfTheDrawingsFinishedDuringARunOnlyTheNewestIsJudged) {
+  ScriptedDebugScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  auto& script = s.script;
+  const auto& labels = s.predictor->EnglishClasses();
+  ASSERT_EQ(script.inputs.size(), 1u);  // the warm-up
+
+  script.runsToEnd = 1;
+  s.chosenScores = s.ScoresFavouring({{4, 0.5}, {5, 0.3}, {6, 0.2}});
+  s.DrawAndRequest();
+  s.Frame(3);
+  ASSERT_EQ(script.inputs.size(), 2u);
+  EXPECT_TRUE(s.predictor->isBusy());
+  EXPECT_EQ(s.predictor->waitingInput(), nullptr);
+  EXPECT_EQ(s.guesses->text(), "");
+
+  // Two more drawings while the run is in flight: the second takes the place of the first.
+  s.DrawAndRequest(60);
+  s.Frame();
+  const TensorPtr overtaken = s.predictor->waitingInput();
+  ASSERT_NE(overtaken, nullptr);
+  s.DrawAndRequest(-60);
+  s.Frame();
+  const TensorPtr newest = s.predictor->waitingInput();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_NE(newest, overtaken);
+  EXPECT_EQ(script.inputs.size(), 2u);
+
+  // The run ends: the newest drawing goes to the service, its values still there.
+  s.chosenScores = s.ScoresFavouring({{8, 0.6}, {9, 0.3}, {10, 0.1}});
+  script.runsToEnd = 2;
+  for (int i = 0; i < 10 && script.inputs.size() < 3; ++i) s.Frame();
+  ASSERT_EQ(script.inputs.size(), 3u);
+  EXPECT_EQ(script.inputs[2], newest);
+  EXPECT_GT(script.inked[2], 0);
+  EXPECT_TRUE(s.predictor->isBusy());
+  EXPECT_EQ(s.predictor->waitingInput(), nullptr);
+
+  script.runsToEnd = 3;
+  ASSERT_NO_FATAL_FAILURE(s.FrameUntilIdle());
+  EXPECT_EQ(s.guesses->text(), "1. " + labels[8] + " 60%\n2. " + labels[9] + " 30%\n3. " + labels[10] + " 10%");
+  EXPECT_EQ(script.inputs.size(), 3u);
+}
+
+TEST(ScriptedPredictor, ARunThatFailsFramesLaterIsLoggedWhenItEnds) {
+  ScriptedDebugScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  auto& script = s.script;
+  const auto& labels = s.predictor->EnglishClasses();
+  script.runsToEnd = script.inputs.size();
+  script.answer = [](const Tensor&) -> Tensor { throw std::runtime_error("bad net"); };
+  {
+    engine::LogCapture log;
+    s.DrawAndRequest();
+    s.Frame(3);
+    EXPECT_TRUE(s.predictor->isBusy());
+    EXPECT_FALSE(log.contains("bad net"));
+    ++script.runsToEnd;
+    ASSERT_NO_FATAL_FAILURE(s.FrameUntilIdle());
+    EXPECT_TRUE(log.contains("bad net"));
+  }
+  EXPECT_EQ(s.guesses->text(), "");
+
+  ++script.runsToEnd;
+  script.answer = [&s](const Tensor&) { return s.chosenScores; };
+  s.chosenScores = s.ScoresFavouring({{1, 0.6}, {2, 0.3}, {0, 0.1}});
+  ASSERT_NO_FATAL_FAILURE(s.DrawAndPredict());
+  EXPECT_EQ(s.guesses->text(), "1. " + labels[1] + " 60%\n2. " + labels[2] + " 30%\n3. " + labels[0] + " 10%");
+  EXPECT_EQ(script.opened.size(), 1u);
+}
+
+TEST(ScriptedPredictor, LeavingTheSceneDuringARunDisposesTheServiceOnce) {
+  ScriptedDebugScene s;
+  ASSERT_NO_FATAL_FAILURE(s.Open());
+  auto& script = s.script;
+  script.runsToEnd = script.inputs.size();
+  s.DrawAndRequest();
+  s.Frame();
+  ASSERT_TRUE(s.predictor->isBusy());
+  const std::size_t started = script.inputs.size();
+  EXPECT_EQ(script.disposed, 0);
+
+  s.h.scenes().unload_async(*s.scene);
+  s.Frame();
+  EXPECT_EQ(script.disposed, 1);
+
+  // The abandoned run ends with nobody left to pick it up.
+  ++script.runsToEnd;
+  s.Frame(3);
+  EXPECT_EQ(script.disposed, 1);
+  EXPECT_EQ(script.inputs.size(), started);
+}
+
 }  // namespace
